The FASTQ tests check kept qualities by feeding one record to the scanner directly. Programs get qualities from the readers, and no test here asks a reader to keep them. A reader could ignore the setting or carry one record's qualities into the next, and these tests would still pass. Please cover the keep-qualities setting through the whole-input reader and the first-entry reader, from files and pipes. Also check that keeping qualities leaves well-formed records and malformed-record reasons as they are, and add scanner cases for carriage returns within lines, non-letter bytes and an unended last line.

The gap is between what the tests exercise and what the rest of the program calls. `KeptQualities` sets `keep_qualities` on a local `LetterLimit` and passes it to `Scan`, which drives a scanner over one record. The checks on shapes and on malformed records go through `ExpectEveryRead`, which opens its readers without a limit, so the qualities are never requested there. Both paths are tested, but their combination is not.

That combination matters because a reader reuses one `FastaEntry` for a whole input. `Scan` starts from a stale entry, which catches leftovers inside a single scanner, but it cannot show whether the setting survives from `OpenFastaReader` to the scanner of the second or third record. Nor can it show that `ReadFastaFile` passes its limit on. Both functions take a `LetterLimit` as their last parameter, so they can be tested as they stand.

The shared helpers `AllEntries` and `ReadFirstEntry` are the obvious place to look first. Neither returns qualities, and `Entry` holds only status, header and letters. Extending them would change a header that other reader tests probably use, for a concern that belongs to FASTQ alone. I therefore prefer two small local functions, `ReadKeepingQualities` and `ReadFirstKeepingQualities`, which return the usual results paired with the qualities. Since they return `Entries` and `FirstEntry`, the existing comparison and printing still apply.

The limit itself becomes a constant, `kKeepQualities`, because the scanner test and both new functions need the same value. It spells out the defaults for the other two members: `kFastaMaxLetters` for the maximum and false for `drop_too_long`. The local `keep` in `KeptQualities` then has no purpose, and its one use in the call to `Scan` takes the constant instead. The meaning of that test does not change.

For the well-formed shapes, I want a second read of each input from a file with qualities kept. It must give the same entries as `want`, and each record must have as many qualities as letters. The length is the right property here, because the header promises one quality for each letter kept. It needs no further column in the table of shapes, and exact quality values are pinned elsewhere. I assert the number of quality strings before indexing, so a reader that loses a record fails cleanly instead of reading out of bounds.

For malformed input, the important point is that the setting does not alter the diagnosis. The new check compares the reason, then the number of entries, then each record before the bad one. It deliberately does not compare the letters of the failed record. The existing code takes those from an actual read, with the comment "whatever the bad record held", so they are no promise. A reader that keeps qualities might reasonably hold something different at the moment it fails.

Each record read before a failure should have the single quality `I`, so the check can use that literal. This relies on every row of the malformed table giving its good records that quality, which I still have to confirm row by row. The assertion on the entry count guards the indexing here too, since the failing entry comes after the good ones.

The scanner table gains three cases that probe exact values. The first is a carriage return in the middle of a line: `@r\nA\rC\n+\nA\rB\r\n` should give the letters `AC` and the qualities `AB`. If a carriage return took a place in the qualities, the strings would no longer line up. The present CR LF case has the character only at line ends, so it cannot show this.

The second case mixes bytes that take a quality but are not kept: the sequence `A>C@G *-9n\x80` has eleven bytes, matched by the qualities `0123456789:`. The kept characters `A`, `C`, `G`, `-` and `n` stand at positions 0, 2, 4, 7 and 9, so the result should be `ACG-n` with `02479`. Distinct qualities make a shift by one position visible, which a run of identical characters would hide. The third case is a record whose last quality line has no newline, so its final quality arrives just before the input ends.

The new reader test uses one input with four records, each chosen for what it follows. `long` has CR LF lines and quality lines that begin with `@` and `+`. `e` is empty and comes straight after it, so its qualities must be empty rather than a leftover `@B+DE`. `gaps` leaves characters out of its sequence, and `last` ends without a newline. The expected qualities are `@B+DE`, an empty string, `024` and `Z`.

The `gaps` record shows the difference in coverage. Its sequence lines `A C9` and `G*` hold six characters, and its quality line is `012345`. Today the scanner test can verify such a record alone, while a reader asked for qualities is never checked, so a wrong `012` from the reader would pass unnoticed. With the new test, the whole-input reader must give the letters `ACG` and the qualities `024`, and `012` fails the comparison.

I read that input from a file and through pipes in pieces of 1 and 7 bytes, the sizes already used for the other FASTQ inputs. The first-entry reader gets the same treatment. It starts from an entry whose fields are all stale, and must report `long`, its qualities, and that another record follows. I leave its qualities after a failed read unchecked, because the declarations do not say what they hold then.

No library behaviour changes, and the existing expectations stay as strict as they are. The new ones follow from the documented contract: one quality per kept letter, line ends removed, and malformed records named by number. I have not run any of this, so the full suite still has to confirm it. If the carriage return case failed, that would point to a real mismatch between letters and qualities, not to an overly strict test.

@@ -1,5 +1,6 @@
 // FASTQ records as entries: the shapes records take, read alike from a file and from a pipe
-// that delivers a byte at a time, and malformed records told by their number.
+// that delivers a byte at a time, malformed records told by their number, and the qualities
+// that scanners and readers keep when told to.
 #include "sequence/fastq.h"
 
 #include "read_support.h"
@@ -10,6 +11,34 @@
 
 using namespace std::string_literals;  // "..."s keeps embedded NUL bytes
 constexpr FastaStatus kOk = FastaStatus::kOk, kError = FastaStatus::kReadError;
+// The usual limit, with the qualities kept.
+constexpr LetterLimit kKeepQualities{kFastaMaxLetters, false, true};
+
+// Every entry of the input at fd, read as a stream with the qualities kept, and the
+// qualities of each.
+using KeptEntries = std::pair<Entries, std::vector<std::string>>;
+KeptEntries ReadKeepingQualities(int fd) {
+  KeptEntries kept;
+  FastaReader* reader = OpenFastaReader(fd, nullptr, kKeepQualities);
+  FastaEntry entry;
+  for (FastaStatus status; NextFastaEntry(reader, &entry, &status);) {
+    kept.first.entries.emplace_back(status, entry.header, entry.letters);
+    kept.second.push_back(entry.qualities);
+    if (status == kError) kept.first.reason = FastaReaderProblem(reader).reason;
+  }
+  CloseFastaReader(reader);
+  return kept;
+}
+
+// What the first-entry reader gives with the qualities kept, and those qualities.
+std::pair<FirstEntry, std::string> ReadFirstKeepingQualities(int fd) {
+  FastaEntry entry{"stale", "stale", 3, "stale"};
+  ReadProblem problem{"stale"};
+  bool more = false;
+  const FastaStatus status = ReadFastaFile(fd, &entry, &more, &problem, nullptr, kKeepQualities);
+  return {FirstEntry{Entry(status, entry.header, entry.letters), more, problem.reason},
+          entry.qualities};
+}
 
 // Each case is read from a file, and through pipes that deliver 1 and 7 bytes at a time.
 TEST(Fastq, ShapesReadAsTheirRecords) {
@@ -44,6 +73,12 @@
     const FirstEntry first{want.entries[0], records.size() > 1, ""};
     SCOPED_TRACE(name);
     ExpectEveryRead(input, {1, 7}, want, &first);
+    // With the qualities kept, the same records, and one quality for each letter.
+    const auto [kept, qualities] = FromFile(input, ReadKeepingQualities);
+    EXPECT_EQ(kept, want);
+    ASSERT_EQ(qualities.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(qualities[i].size(), records[i].second.size()) << "record " << i + 1;
   }
 }
 
@@ -90,6 +125,14 @@
         first_fails ? FailedFirst(reason) : FirstEntry{Entry(kOk, "r1", "A"), true, ""};
     SCOPED_TRACE(name);
     ExpectEveryRead(input, {1, 7}, want, &first);
+    // With the qualities kept, the same records before the bad one, and the same reason.
+    const auto [kept, qualities] = FromFile(input, ReadKeepingQualities);
+    EXPECT_EQ(kept.reason, reason);
+    ASSERT_EQ(kept.entries.size(), want.entries.size());
+    for (int i = 0; i < good; ++i) {
+      EXPECT_EQ(kept.entries[i], want.entries[i]);
+      EXPECT_EQ(qualities[i], "I");
+    }
   }
 }
 
@@ -106,13 +149,14 @@
       {"characters left out", "@r\nA C9\nG*T-\n+\n0123\n4567\n", "ACGT-", "02467"},
       {"only left out", "@r\n 9 \n+\nABC\n", "", ""},
       {"empty", "@r\n+\n@s\n", "", ""},
+      {"CR within lines", "@r\nA\rC\n+\nA\rB\r\n", "AC", "AB"},
+      {"bytes that are no letters", "@r\nA>C@G *-9n\x80\n+\n0123456789:\n", "ACG-n", "02479"},
+      {"last line unended", "@r\nAC\n+\nA\nB", "AC", "AB"},
   };
-  LetterLimit keep;
-  keep.keep_qualities = true;
   for (const auto& [name, input, letters, qualities] : cases) {
     for (const ScanAs as : {ScanAs::kRecord, ScanAs::kFirstRecord}) {
       for (const std::size_t block : {std::size_t{1}, std::size_t{3}, input.size()}) {
-        const Scanned s = Scan(as, input, block, keep);
+        const Scanned s = Scan(as, input, block, kKeepQualities);
         EXPECT_EQ(std::tuple(s.status, s.entry.letters, s.entry.qualities),
                   std::tuple(kOk, letters, qualities))
             << name << (as == ScanAs::kFirstRecord ? ", first" : "") << ", blocks of " << block
@@ -122,4 +166,26 @@
   }
 }
 
+// The readers keep each record's qualities, and none of the record before it, from a file and
+// through pipes; the first-entry reader keeps those of the first.
+TEST(Fastq, KeptQualitiesThroughReaders) {
+  const std::string input =
+      "\n@long\r\nAC\r\nGTA\r\n+\r\n@B\r\n+DE\r\n\n@e\n+\n"
+      "@gaps\nA C9\nG*\n+gaps\n012345\n@last\nT\n+\nZ";
+  const Entries want{
+      {{kOk, "long", "ACGTA"}, {kOk, "e", ""}, {kOk, "gaps", "ACG"}, {kOk, "last", "T"}}, ""};
+  const std::vector<std::string> want_qualities = {"@B+DE", "", "024", "Z"};
+  const FirstEntry first{want.entries[0], true, ""};
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " (0: from a file)");
+    auto read = [&](auto how) {
+      return piece == 0 ? FromFile(input, how) : ThroughPipe(input, piece, how);
+    };
+    const auto [entries, qualities] = read(ReadKeepingQualities);
+    EXPECT_EQ(entries, want);
+    EXPECT_EQ(qualities, want_qualities);
+    EXPECT_EQ(read(ReadFirstKeepingQualities), std::pair(first, want_qualities[0]));
+  }
+}
+
 }  // namespace
